A navigation bar with one wide button loses its title although there is room for it. The space kept clear for the wider side is reserved on the other side too, so a long title is truncated beside an empty stretch of bar, and a button reaching past the middle leaves the title no width at all.

The title should stay centred on the bar while it fits there. Otherwise it should use the free space between the buttons, as near the centre as it can, and be truncated only when that space is too narrow. With no space between the buttons, draw no title.

The fault is in how `drawRect` sizes the title. It takes the larger of the two distances the buttons occupy, adds `kMargin`, and calls the result `inset`. It then uses that one `inset` on both sides, so the title's rect starts at `b.minX() + inset` and is `b.width() - 2 * inset` wide. That keeps the rect centred and clear of both buttons, but it charges the narrow side for the width of the wide side.

Take a bar 320 wide whose bounds start at 0, with one left button 60 wide and no right button. The left rect runs from 5 to 65, so `inset` is 70 and the title's rect runs from 70 to 250, which is 180 wide. A title that measures 200 is truncated to 180, although the bar is empty from 250 up to the far margin at 315.

A wider button makes it worse. If the left button is 160 wide, its rect ends at 165 and `inset` is 170. The computed width is then 320 minus 340, which `std::max` raises from -20 to 0. A title of 100 gets a rect with no width, while 145 points lie free between 170 and 315.

The symmetric rect is still right whenever the title fits in it, because a title centred on the bar is what people expect. So I keep that case and its rect: half its width is the smaller of the distances from the bar's middle to the two ends of the free span, which is arithmetically the same rect as today's. A bar whose title already fits therefore looks as it does now.

When the title does not fit there, I use the whole span between the buttons, with `kMargin` kept on each side. The alignment then decides where the text sits in that span. If the left side has less room, left alignment puts the text against the left limit, which is the closest to the centre it can get. If the right side has less room, right alignment does the same in mirror image. In the first example the span is 70 to 315, so the 200-wide title is drawn whole from 70 to 270. In the second example the 100-wide title goes from 170 to 270.

This joins smoothly with the centred case. A title exactly as wide as the symmetric rect starts at that rect's left edge when it is centred, and when the left side is the tight one, that edge is also where the free span starts. A title that grows by one letter past the limit therefore does not jump; it simply extends towards the empty side.

One alternative is to centre the title in the free span at all times. That is a smaller calculation, but it would shift every short title as soon as a bar has a button on one side only, which changes bars that look right today. Another is to compute a rect exactly as wide as the text and slide it between the limits. I prefer alignment, because a rect of exactly the measured width leaves no slack, and a tiny rounding difference between measuring and laying out could then truncate a title that fits.

When both sides have equal room, the symmetric rect and the free span are the same stretch. This covers a bar without buttons and a bar whose two buttons are equally wide. A title too long for that stretch keeps centre alignment and is truncated at the tail in the same place as now. An empty button rect still counts as taking no space, so the title keeps only `kMargin` from that edge.

Two wide buttons can meet or overlap. With 200-wide buttons at both ends of a 320-wide bar, the left limit is 210 and the right limit is 110, so the span's width is clamped to 0. Today the text is still handed to `drawInRect` with a zero-width rect, and what appears then depends on how the text layout treats zero width. I would rather return before drawing, so that nothing can land on top of the buttons.

The calculation goes into a helper in an anonymous namespace that returns a rect and an alignment. Both drawing calls need the same pair, since the dark copy is the same text one point higher, and taking both values from one result keeps the shadow and the white title together. The helper receives the margin as an argument because `kMargin` is private to the class. The header needs no new declaration, and `leftButtonRect` and `rightButtonRect` are only read, so code that taps buttons through those rects is unaffected.

The vertical position keeps its rounding to whole points, the font stays bold at 20, and the truncation mode stays at the tail. The comment at the top says the title is centred between the buttons, which is not accurate even now, so it has to describe the new rule. I also include `<algorithm>` directly, since the layout relies on `std::min` and `std::max`.

A test should draw into an image and look at where white title pixels fall. With one left button and a title slightly wider than the symmetric rect, some should appear to the right of that rect's old end, and none should reach into the button. A mirrored case with a right button should behave the same way. A short title beside a button should stay centred on the bar, and two buttons that overlap should leave no title pixels at all. Choosing title lengths from `sizeWithFont` keeps these cases independent of exact glyph widths.

@@ -1,11 +1,14 @@
 /*
  * Lays out and draws the navigation bar from its top item. The left button sits at the margin and
- * the right one against the far margin, each at its natural width and the bar's full height, with
- * the title centred between them. placedItems hands the same button rects to Bar. The title is
- * drawn twice: a translucent dark copy one point higher, then the white title over it.
+ * the right one against the far margin, each at its natural width and the bar's full height. The
+ * title is centred on the bar while it fits there clear of the buttons; a longer one uses all the
+ * room between them, as near the centre as it can be. placedItems hands the same button rects to
+ * Bar. The title is drawn twice: a translucent dark copy one point higher, then the white title
+ * over it.
  */
 #include "kit/ui/controls/NavigationBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,47 @@
 #include "kit/ui/controls/NavigationItem.h"
 
 namespace kit {
+
+namespace {
+
+// Where the title is drawn, and the side of that rect its text keeps to.
+struct TitlePlacement {
+    Rect rect;
+    TextAlignment alignment;
+};
+
+// Places a title of size `text` on `bar`, `margin` clear of the button rects `left` and `right`
+// (empty without a button) or of the bar's own edges. The rect has no width when the buttons leave
+// no room between them.
+TitlePlacement placeTitle(Rect bar, Rect left, Rect right, double margin, Size text) {
+    double freeMinX = (left.isEmpty() ? bar.minX() : left.maxX()) + margin;
+    double freeMaxX = (right.isEmpty() ? bar.maxX() : right.minX()) - margin;
+    // The vertical position is rounded to whole points.
+    double y = std::round(bar.midY() - text.height / 2);
+
+    // The free room on each side of the bar's middle; negative when a button reaches past it.
+    double roomLeft = bar.midX() - freeMinX;
+    double roomRight = freeMaxX - bar.midX();
+    double half = std::min(roomLeft, roomRight);
+    if (text.width <= 2 * half) {
+        return {Rect::make(bar.midX() - half, y, 2 * half, text.height), TextAlignment::Center};
+    }
+
+    // Too long to be centred on the bar: the title takes the whole free room and keeps to the
+    // tighter side, which is the nearest it can be to the middle.
+    // Example: beside a 60-wide left button on a 320-wide bar, the room is 70 to 315, and a
+    // 200-wide title is drawn from 70 to 270.
+    TextAlignment alignment = TextAlignment::Center;
+    if (roomLeft < roomRight) {
+        alignment = TextAlignment::Left;
+    } else if (roomRight < roomLeft) {
+        alignment = TextAlignment::Right;
+    }
+    double width = std::max(0.0, freeMaxX - freeMinX);
+    return {Rect::make(freeMinX, y, width, text.height), alignment};
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
     return std::shared_ptr<NavigationBar>(new NavigationBar(frame));
@@ -96,21 +140,19 @@
     if (item->title().empty()) {
         return;
     }
-    // The title is centred on the bar, kept clear of the buttons.
-    double inset = std::max(left.isEmpty() ? 0 : left.maxX() - b.minX(),
-                            right.isEmpty() ? 0 : b.maxX() - right.minX()) +
-                   kMargin;
     Font font = Font::boldSystemFontOfSize(20);
     Size size = sizeWithFont(item->title(), font);
-    // The vertical position is rounded to whole points, and the width never goes below zero.
-    Rect text = Rect::make(b.minX() + inset, std::round(b.midY() - size.height / 2),
-                           std::max(0.0, b.width() - 2 * inset), size.height);
+    TitlePlacement title = placeTitle(b, left, right, kMargin, size);
+    if (title.rect.isEmpty()) {
+        // The buttons leave no room between them; the title is not drawn over them.
+        return;
+    }
     context.setFillColor(Color::colorWithWhite(0, 0.5));
-    drawInRect(context, item->title(), text.offsetBy(0, -1), font, LineBreakMode::TailTruncation,
-               TextAlignment::Center);
+    drawInRect(context, item->title(), title.rect.offsetBy(0, -1), font,
+               LineBreakMode::TailTruncation, title.alignment);
     context.setFillColor(Color::white());
-    drawInRect(context, item->title(), text, font, LineBreakMode::TailTruncation,
-               TextAlignment::Center);
+    drawInRect(context, item->title(), title.rect, font, LineBreakMode::TailTruncation,
+               title.alignment);
 }
 
 }  // namespace kit
